When a Rebuild finds the navigation mesh full, it warns that a tile could not be added but still treats that tile as built. Its ground then stays unwalkable even after other ground leaves and frees a place. A later Rebuild should add such tiles once there is room, without their colliders changing, and count them in tilesBuiltLastTime. Refused tiles that lose their ground should no longer count as dropped.

A tile gets `builtHash` and `built = true` as soon as it is queued, before anyone knows whether the mesh accepts it. If `addTile` fails later, the code frees the data, logs the warning and continues, and `built` stays true. The tile then looks finished although the mesh holds nothing for it. The hash comparison earlier in the function probably skips it from then on unless its colliders change, so freed space in the mesh does not help it.

The cure is to record the refusal where it happens and to look for such tiles on the next rebuild. Clearing `built` is enough as a record, because no job finishes with it false otherwise, and `SurfaceMesh::Tile` needs no new member. `builtHash` can stay as it is: it describes the colliders of the refused attempt, and a change to them should mark the tile dirty anyway. I only clear the flag when the status carries `DT_OUT_OF_MEMORY`, which is what Detour returns when it has no free tile. A tile refused for another reason, such as too many polygons, would fail again on each rebuild, wasting the work and repeating the warning. Falling back to a full build instead would replace the mesh and take the agents off it, which is a high price for one missing tile.

The retry has to respect the space that is left. After the dirty tiles are handled, the free places are `getMaxTiles()` minus `tilesWithPolygons` minus the queued jobs, since each job may need a place. Take a mesh limited to 256 tiles that is full and has refused one tile. If a piece leaves and 255 tiles remain with no jobs queued, the present code leaves the refused tile out. With the change, the free count is 1, so the tile becomes a job and contributes 1 to `builtLastTime`. If the mesh still holds 256, the count is 0 and nothing is retried, so an unchanged rebuild does not repeat the warning. The count is cautious, because a job may yield no data and use no place; any tile left waiting then gets its turn at a later rebuild.

`MakeRoomForSpans` must run for each queued tile before the workers start, because tiles built in parallel share collider inputs. I therefore move that call into one pass over `jobs` after both sources have filled it, and add the job count to `builtLastTime` there. The search only applies when `keepGrid` holds, since a fresh grid has no earlier refusals. It is a scan of the tile map, cheap next to building a tile. A waiting tile whose ground leaves is no longer counted as dropped, which is right because it is not in the mesh.

A test should fill a mesh to its limit, check that one more tile is refused, then remove a piece and call `Rebuild`. `SamplePosition` should then succeed on the ground that was refused. It should also check that a `Rebuild` with the mesh still full and nothing changed reports 0 tiles built.

@@ -1,8 +1,9 @@
 /*
  * Turns colliders into a tiled Detour navigation mesh and answers nearest-point queries on it.
  * Build and Rebuild both run BuildInternal, which refreshes the collider inputs, keeps or replaces
- * the tile grid, lists colliders per tile and rebuilds the tiles whose summed hash changed. Tile
- * data is computed on the tile workers but added to the mesh on the calling thread, after which
+ * the tile grid, lists colliders per tile and rebuilds the tiles whose summed hash changed, plus
+ * any that a full mesh refused earlier and now has room for. Tile data is computed on the tile
+ * workers but added to the mesh on the calling thread, after which
  * MeshChanged places agents again. The mesh's tiles hold raw pointers into the inputs, so the two
  * must change together.
  */
@@ -325,10 +326,28 @@
         }
         tile.builtHash = hash;
         tile.built = true;
-        ++grid->builtLastTime;
-        navigation_detail::TileBuilder::MakeRoomForSpans(key, tile.colliders);
         jobs.push_back({x, z, &tile});
     }
+    if (keepGrid) {
+        // Tiles an earlier build could not add because the mesh was full are tried again, as many
+        // as surely fit beside the jobs above. Their builtHash still holds: a change to their
+        // colliders would have made them dirty.
+        int freeTiles = grid->mesh->getMaxTiles() - grid->tilesWithPolygons -
+                        static_cast<int>(jobs.size());
+        for (auto& [key, tile] : grid->tiles) {
+            if (freeTiles <= 0) break;
+            if (tile.built) continue;
+            tile.built = true;
+            jobs.push_back(
+                {navigation_detail::TileXOf(key), navigation_detail::TileZOf(key), &tile});
+            --freeTiles;
+        }
+    }
+    for (const Job& job : jobs) {
+        navigation_detail::TileBuilder::MakeRoomForSpans(navigation_detail::KeyOf(job.x, job.z),
+                                                         job.tile->colliders);
+    }
+    grid->builtLastTime += static_cast<int>(jobs.size());
     navigation_detail::TileWorkers& workers = navigation_detail::TileWorkers::Shared();
     grid->builders.resize(static_cast<std::size_t>(workers.slots()));
     workers.Run(static_cast<int>(jobs.size()), [&](int slot, int index) {
@@ -341,11 +360,14 @@
     });
     for (const Job& job : jobs) {
         if (!job.data) continue;
-        if (dtStatusFailed(
-                grid->mesh->addTile(job.data, job.size, DT_TILE_FREE_DATA, 0, nullptr))) {
+        const dtStatus status =
+            grid->mesh->addTile(job.data, job.size, DT_TILE_FREE_DATA, 0, nullptr);
+        if (dtStatusFailed(status)) {
             // A failed addTile does not take the data over, so it is freed here; on success the
             // mesh owns it.
             dtFree(job.data);
+            // Detour's answer when no tile is free. Any other failure would only come again.
+            if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) job.tile->built = false;
             LogWarning(Str("NavigationSurface on '", sceneObject().name(), "': tile (", job.x, ", ",
                            job.z, ") could not be added; the mesh holds at most ",
                            grid->mesh->getMaxTiles(), " tiles"));
